Paletted blocks images ignore the seed: asking for another seed at the same size and depth returns exactly the same picture. The seed should vary their noise, as it does for true-colour blocks, while seed 1 keeps today's images so benchmark inputs stay comparable.

MakeIndexed receives a seed, but the Blocks loop calls BlocksIndexAt with only the coordinates, the size and levels. Inside, InNoise takes levels as its hash seed and the pixel noise comes from Mix with levels + 3, so two calls that differ only in seed produce identical indices. The comment above the function admits this, yet the header promises that the seed varies the noise and the layout. Anyone who wants several distinct paletted blocks inputs of one size therefore gets copies.

The smallest cure is to hand the seed to BlocksIndexAt and let it feed both hashes. Replacing levels with the bare seed would be simpler still, but it would change every existing paletted blocks image. The benchmark calls MakeIndexed with seed 1, as it does BuildFile for its per-kind files, so I want that seed to keep its present pictures. I therefore use levels + seed - 1 as the hash value, and that value plus 3 for the pixel noise.

With 16 levels, the two hash values today are 16 and 19 for any seed. Under the new expression, seed 1 still gives 16 and 19, while seed 2 gives 17 and 20, so the choice of noise blocks and the noise inside them both come from a different hash. Seed 0 gives 15 and 18, which is equally usable. The arithmetic is unsigned, so a very large seed just wraps, and for a fixed levels no two seeds share a hash value. The result is still taken modulo levels, so every noise index remains inside the palette.

The seed moves only the noise; the regular pattern outside it stays a function of size and levels. A very small image may therefore still look the same for two seeds, if neither seed selects a noise block there. A test should pin down that seed 1 yields the same indices as before at each depth, that repeating a call repeats the image, and that two seeds differ on an image spanning many 64 x 64 blocks.

@@ -58,11 +58,15 @@
     rgb[2] = static_cast<uint8_t>(Scale(x + y + seed, width + height + seed, 255));
 }
 
-// Paletted counterpart of BlocksRgbAt. It takes levels where the other takes a seed, so the
-// indexed pattern depends on size and depth but not on the caller's seed. Every branch returns a
-// value below levels, as the palette lookup requires.
-uint8_t BlocksIndexAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t levels) {
-    if (InNoise(x, y, levels)) return static_cast<uint8_t>(Mix(x, y, levels + 3) % levels);
+// Paletted counterpart of BlocksRgbAt. The seed picks the noise blocks and the noise inside them,
+// while the pattern outside them depends on size and levels alone. Every branch returns a value
+// below levels, as the palette lookup requires.
+uint8_t BlocksIndexAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t levels,
+                      uint32_t seed) {
+    // Seed 1 leaves the plain level count, which the benchmark images are built on; changing this
+    // would make their results incomparable with earlier ones.
+    const uint32_t noise = levels + seed - 1;
+    if (InNoise(x, y, noise)) return static_cast<uint8_t>(Mix(x, y, noise + 3) % levels);
     if (levels == 2) {
         // The parity of column plus row gives a checkerboard. Scale reaches 15 and 11 only at the
         // last column and row, so the picture shows 15 by 11 tiles plus a closing edge; at width
@@ -518,7 +522,8 @@
         out.index.resize(size_t{width} * height);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                out.index[size_t{y} * width + x] = BlocksIndexAt(x, y, width, height, levels);
+                out.index[size_t{y} * width + x] =
+                    BlocksIndexAt(x, y, width, height, levels, seed);
         out.palette = BlocksPalette(levels);
         return out;
     }
